PainterCanvas puts a text that contains line breaks on a single line and measures it that way too. Such texts should appear as left-aligned lines below one another, with a measured extent that covers the whole block, so notes stay readable. Texts without breaks must look and measure as before.

MeasureText and Text each hand the whole result of FromCp1252 to Qt as one string. horizontalAdvance measures one run, and the height is always metrics.height(). The drawText overload that takes a QPoint puts everything on one baseline and does not start a new line at a newline character. A text with breaks therefore runs together, and its extent is one line high.

I want measuring and drawing to split the text in the same way, so both go through one helper, TextLines. It decodes first, then treats CR LF like LF, and splits with empty parts kept. The drawText overload that takes a rectangle and flags could also break lines, but it needs a rectangle, and its layout would have to agree with a separate measurement. Placing each baseline myself keeps the existing rule of top plus metrics.ascent() for the first line. Further lines follow at metrics.lineSpacing(), and the measured height is metrics.height() plus one lineSpacing() per break, so the block ends at the descent of its last line.

Take a font with ascent 12, height 15 and line spacing 15, and the text "abc\nde" at top 100. Today the height is 15 and the only baseline is 112. Afterwards the height is 30, the width is the larger of the two advances, and the baselines are 112 and 127. For "abc" the height stays 15 and the baseline stays 112.

An empty text still splits into one empty line, so it keeps its height of metrics.height(). A trailing break counts as an additional empty line, and a lone CR does not break a line. A test should pin down the extent of a single line, of two lines with LF and with CR LF, and of an empty text. canvas_svg.cpp also builds its font from DrawingFont(), so it probably has its own text code; whether that handles breaks still has to be checked.

@@ -23,6 +23,14 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The lines of a text, broken at LF or CR LF. A text without breaks, even an empty one, is
+// one line.
+QStringList TextLines(const std::string& text) {
+  QString decoded = FromCp1252(text);
+  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return decoded.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,13 +119,23 @@
 
 TextExtent PainterCanvas::MeasureText(const std::string& text) {
   const QFontMetrics metrics(font_, painter_.device());
-  return TextExtent{metrics.horizontalAdvance(FromCp1252(text)), metrics.height()};
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines)
+    width = qMax(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return TextExtent{width, metrics.height() + breaks * metrics.lineSpacing()};
 }
 
 void PainterCanvas::Text(int left, int top, const std::string& text) {
   painter_.setFont(font_);
   const QFontMetrics metrics(font_, painter_.device());
-  painter_.drawText(QPoint(left, top + metrics.ascent()), FromCp1252(text));
+  const QStringList lines = TextLines(text);
+  int baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(left, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace pistra
